The image control can decide whether a picture fits at its own size, and can choose between showing it at that size and zooming it. The tests for the control never exercise that decision. A mistake at the exact edge of the area, or automatic sizing left on, would go unnoticed.

Cover the decision with tests: pictures just inside and just over the limit, with and without the raised edge, the empty picture, a control resized between two decisions, and automatic sizing being switched off. Asking whether a lazily decoded picture fits should also be shown to cost no decode.

The control has two members for choosing how a picture is shown. `PictureFits` says whether a picture's pixels take no more than the area inside the edge in both directions, and `fitPictureSizeMode` turns automatic sizing off and then picks clip or zoom by that answer. The present tests set the mode by hand through `setPictureSizeMode` and never call either of the two. The comment at the top of the tests reflects this: it lists clip, zoom, automatic sizing, the raised edge, clicks and repainting, but no choice between the modes.

The part most likely to go wrong is the comparison itself. "No more than" is inclusive, so a picture of exactly the control's size fits. A strict comparison would send that picture through zoom, where its drawn size is the same, so the slip would be hard to see on screen. A check that tests only one direction is just as plausible a mistake. Neither would fail any present check.

I therefore use a table for a control of 200 x 100 without an edge. A picture of 200 x 100 must fit, while 201 x 100 and 200 x 101 must not. These three rows pin the limit to the pixel in each direction separately. A small picture of 60 x 40 and a narrow but tall one of 50 x 300 complete the table. The last one catches an implementation that looks at the width alone by a wide margin.

Each row checks two things: the answer of `PictureFits` and the mode that `fitPictureSizeMode` leaves behind. If the control started in the mode expected at the end, a `fitPictureSizeMode` that did nothing would pass. So the test sets the opposite mode first: zoom for a picture that fits, and clip for one that does not.

In the table I compare the mode rather than the painted rectangle. For 201 x 100 zoomed into 200 x 100 the height comes to about 99.5, so a rectangle there would test the rounding of zoom, not the choice. `PictureSizeMode` returns an `int`, so the enumerators are converted to `int` before `QCOMPARE`, which otherwise would have to compare two different types.

A second test looks at what is really painted, with numbers that divide evenly. A picture of 60 x 40 in a control of 200 x 100 fits, so it is centred at (70, 30) at its own size. The control is then resized to 30 x 80 and `fitPictureSizeMode` is called again. The width now binds, the height becomes 40 x 30 / 60 = 20, and the top is (80 - 20) / 2 = 30, which gives the rectangle (0, 30, 30, 20).

The same test then goes back to 200 x 100, makes the call once more and expects the first rectangle again. This matters because the choice has to work in both directions: a control that once zoomed must return to clip when there is room. I call `fitPictureSizeMode` after each resize on purpose. Its comment describes a choice made on the call and promises nothing about later resizes, so the test claims nothing about a resize without a call.

The raised edge changes the limit, because the area that counts is the one inside it. The present test of the edge already establishes a contents rectangle of 96 x 96 in a control of 100 x 100, and it ends by checking that a picture of 200 x 100 is shown at 96 x 48. That is the natural place to ask about 96 x 96, 97 x 96 and 96 x 97. An implementation that compared with the outer size would accept all three, since each of them is below 100 x 100.

I considered an extra column for the edge in the table instead. It would repeat the arithmetic of the edge in a second place, away from the `contentsRect` check that justifies it. Keeping the edge cases beside that check makes a failure easier to read. After the three questions the test also sets the 96 x 96 picture and calls `fitPictureSizeMode`. The control is in zoom at that point, so ending in clip shows that the choice respects the edge too.

The empty picture deserves its own case, because its documented answer is that it fits. The test of the empty picture currently stops at an empty `shownSize`. Continuing from there, it switches to zoom, asks `PictureFits` about a default-constructed `Picture`, and expects `fitPictureSizeMode` to leave the mode at clip. Without this, an implementation that treated "no picture" as a failure could return false or keep zoom unnoticed.

Automatic sizing is the other half of `fitPictureSizeMode`. The present test turns it off with `setAutoSize(false)`, sets a picture of 20 x 20 and sees the control stay at 123 x 45. The continuation turns it on again and sets a picture of 123 x 45, so the control takes that size whatever it did in between. Then it calls `fitPictureSizeMode` and expects `AutoSize` to be false with the size unchanged.

The flag alone is weaker evidence than the behaviour, so the test then sets a picture of 246 x 90. If automatic sizing were still on, the control would grow to 246 x 90. With it off, the control stays at 123 x 45, and a further `fitPictureSizeMode` has to zoom. Since 246 x 90 is exactly twice the control, the shown size is 123 x 45 with no rounding involved.

The last case concerns cost. A picture's size is known without decoding, and `CountingDecoder` exists to tell size queries from pixel work. I ask `PictureFits` about a lazily decoded picture of 300 x 200, once with a control of 150 x 100, where it does not fit, and once with 300 x 200, where it does. The counter must still be 0 afterwards. I do not add this to `repaintingDoesNotDecodeAgain`: that picture has already been painted, and its full pixels are then at hand, so the count could hardly rise and the check would prove little.

In that case I only ask the question and do not set the picture on the control, so the count depends on `PictureFits` alone and not on when the control paints. All the expectations come from the documented behaviour of the control and from sizes that the present checks already establish. The control itself needs no change, and no present check is altered. The only existing text that has to follow is the comment at the top, which should name the choice between the two modes along with the other subjects.

@@ -1,6 +1,6 @@
 // The image control: clip mode centres the picture at its own size and cuts it at the edges, zoom
-// mode fits it without distortion, automatic sizing, the raised edge, clicks, and repainting
-// without decoding again.
+// mode fits it without distortion, the choice between the two by whether the picture fits,
+// automatic sizing, the raised edge, clicks, and repainting without decoding again.
 #include "core/picture_source.h"
 #include "platform/controls/PictureControl.h"
 #include "tests/support/TestPictures.h"
@@ -117,6 +117,50 @@
         QCOMPARE(PaintedArea(Shot(control)), painted);
     }
 
+    void fittingChoosesTheMode_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fits");
+        // Control 200 x 100 without an edge: a picture of exactly that size still fits, and one
+        // pixel more in either direction is too much.
+        QTest::newRow("smaller") << QSize(60, 40) << true;
+        QTest::newRow("same size") << QSize(200, 100) << true;
+        QTest::newRow("one pixel wider") << QSize(201, 100) << false;
+        QTest::newRow("one pixel taller") << QSize(200, 101) << false;
+        QTest::newRow("narrow but tall") << QSize(50, 300) << false;
+    }
+    void fittingChoosesTheMode() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fits);
+        const int clip = platform::PictureControl::fmPictureSizeModeClip;
+        const int zoom = platform::PictureControl::fmPictureSizeModeZoom;
+        platform::PictureControl control;
+        control.resize(200, 100);
+        // Starts in the mode that must not be left, so that a call doing nothing is noticed.
+        control.setPictureSizeMode(fits ? zoom : clip);
+        control.setPicture(
+            platform::Picture::FromImage(testpics::Gradient(picture.width(), picture.height())));
+        QCOMPARE(control.PictureFits(control.Picture()), fits);
+        control.fitPictureSizeMode();
+        QCOMPARE(control.PictureSizeMode(), fits ? clip : zoom);
+    }
+
+    // The choice is made for the control's size at the call, and goes both ways.
+    void fittingAgainAfterAResize() {
+        platform::PictureControl control;
+        control.resize(200, 100);
+        control.setPictureSizeMode(platform::PictureControl::fmPictureSizeModeZoom);
+        control.setPicture(platform::Picture::FromImage(testpics::Gradient(60, 40)));
+        control.fitPictureSizeMode();
+        QCOMPARE(PaintedArea(Shot(control)), QRect(70, 30, 60, 40));
+        // Bound by the width of 30: 40 x 30 / 60 = 20 high, top (80 - 20) / 2 = 30.
+        control.resize(30, 80);
+        control.fitPictureSizeMode();
+        QCOMPARE(PaintedArea(Shot(control)), QRect(0, 30, 30, 20));
+        control.resize(200, 100);
+        control.fitPictureSizeMode();
+        QCOMPARE(PaintedArea(Shot(control)), QRect(70, 30, 60, 40));
+    }
+
     void zoomIsSmoothAndFollowsResizes() {
         platform::PictureControl control;
         control.resize(100, 100);
@@ -143,6 +187,11 @@
         control.setPicture(platform::Picture());
         QVERIFY(PaintedArea(Shot(control)).isEmpty());
         QVERIFY(control.shownSize().isEmpty());
+        // An empty picture fits, so fitting goes back to clip mode.
+        control.setPictureSizeMode(platform::PictureControl::fmPictureSizeModeZoom);
+        QVERIFY(control.PictureFits(platform::Picture()));
+        control.fitPictureSizeMode();
+        QCOMPARE(control.PictureSizeMode(), int(platform::PictureControl::fmPictureSizeModeClip));
     }
 
     // Shown larger than any version decoded so far, the picture is enlarged from the largest without
@@ -185,6 +234,17 @@
         control.setAutoSize(false);
         control.setPicture(platform::Picture::FromImage(testpics::Gradient(20, 20)));
         QCOMPARE(control.size(), QSize(123, 45));
+        // Fitting turns auto size off too: the control keeps its size, and a picture twice as large
+        // is zoomed into it instead of enlarging it.
+        control.setAutoSize(true);
+        control.setPicture(platform::Picture::FromImage(testpics::Gradient(123, 45)));
+        control.fitPictureSizeMode();
+        QVERIFY(!control.AutoSize());
+        QCOMPARE(control.size(), QSize(123, 45));
+        control.setPicture(platform::Picture::FromImage(testpics::Gradient(246, 90)));
+        control.fitPictureSizeMode();
+        QCOMPARE(control.size(), QSize(123, 45));
+        QCOMPARE(control.shownSize(), QSize(123, 45));
     }
 
     void raisedEdgeFramesTheContents() {
@@ -197,6 +257,14 @@
         control.setPictureSizeMode(platform::PictureControl::fmPictureSizeModeZoom);
         control.setPicture(platform::Picture::FromImage(testpics::Gradient(200, 100)));
         QCOMPARE(control.shownSize(), QSize(96, 48));
+        // Whether a picture fits is measured inside the edge, not against the control's 100 x 100.
+        const platform::Picture inside = platform::Picture::FromImage(testpics::Gradient(96, 96));
+        QVERIFY(control.PictureFits(inside));
+        QVERIFY(!control.PictureFits(platform::Picture::FromImage(testpics::Gradient(97, 96))));
+        QVERIFY(!control.PictureFits(platform::Picture::FromImage(testpics::Gradient(96, 97))));
+        control.setPicture(inside);
+        control.fitPictureSizeMode();
+        QCOMPARE(control.PictureSizeMode(), int(platform::PictureControl::fmPictureSizeModeClip));
     }
 
     void clickOnReleaseInside() {
@@ -217,6 +285,19 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // The size is known without the pixels, so asking whether a picture fits costs no decode.
+    void askingWhetherItFitsDoesNotDecode() {
+        std::atomic<int> decodes{0};
+        const platform::Picture picture(core::Picture::FromSource(std::make_shared<const core::PictureSource>(
+            std::make_unique<CountingDecoder>(testpics::Gradient(300, 200), decodes))));
+        platform::PictureControl control;
+        control.resize(150, 100);
+        QVERIFY(!control.PictureFits(picture));
+        control.resize(300, 200);
+        QVERIFY(control.PictureFits(picture));
+        QCOMPARE(decodes.load(), 0);
+    }
+
     void repaintingDoesNotDecodeAgain() {
         std::atomic<int> decodes{0};
         platform::PictureControl control;
